StreamSearch finds the delimiters, header ends and filename markers for MultipartScanner, but the multipart tests reach it only through the scanner's final outcome. A delimiter that is missed in a body without a file, or after the file, can go unnoticed there. Please test StreamSearch directly. The tests should cover which matches it finds however the input is split into reads, how much it holds back, what it returns as unread when told to stop, and what reset() forgets. The existing scanner checks must stay as strict as they are.

StreamSearch is the part of web/multipart.h that has to cope with an occurrence split across reads. MultipartScanner owns several of these searches: one for the delimiter, one for the header end and two for the filename marker. Its header comment makes precise promises: it finds leftmost, non-overlapping occurrences, and it holds back at most the needle's length less one byte. The tests should state those promises directly instead of relying on a form upload to exercise them.

At present, the random test feeds the reads to scan and compares one Outcome with the result of whole_body_rule. An Outcome says whether a file was stored, under which name and with which content. That is the right check for the scanner, but a weak one for the search, because most of what the search decides never reaches an Outcome.

Take the body "--B\r\nx--B--" with boundary "B". No piece holds the filename marker, so whole_body_rule skips them all and the expected result is NO_FILE. If the search overlooked the second delimiter, the scanner would probably still report no file, and the comparison would pass. Compared piece by piece, the same body must give an empty string, then "\r\nx", then "--", so an overlooked delimiter shows up at once.

The natural way to observe the search is therefore as a list of pieces: the bytes before, between and after the matches. A helper can collect that list from the two callbacks, appending to the last piece in on_bytes and opening a new piece in on_match. The calls to on_bytes can come in any number of fragments, and the helper joins them. The comparison then does not depend on how the search groups its output, which is not something a caller should rely on.

The expected list needs an independent source, and whole_body_rule already contains one. It starts by cutting the body at every delimiter with a plain find loop over the whole text. I move that loop into a function of its own, split_at, so that the scanner rule and the search tests share one definition of where the pieces lie. Writing the loop a second time would allow the two definitions to drift apart.

That move needs some care with lifetimes. The loop in whole_body_rule collects string_view pieces that point into body, whereas gtest is easiest to use when both sides are vectors of std::string. If split_at returns strings and the loop variable stays const auto, each piece becomes a temporary copy, and a view taken from its substr would dangle. Declaring the loop variable as std::string_view avoids this: the strings live in pieces until the function returns, and every substr is again a view into them.

The rewritten loop must also give the same pieces as the present one. The present loop pushes the text up to each occurrence, moves start past the delimiter, and pushes the remainder when find returns npos. The new loop pushes the text before each occurrence and then the remainder once after the loop ends. A body without any delimiter gives one piece in both, and a body that ends with a delimiter gives an empty last piece in both.

The limit on held-back bytes fits in the same helper. It adds the size of each read to a counter and subtracts whatever is handed on or consumed by a match. What remains after a read is exactly what the search still holds, and it must be less than needle.size(). For a one-byte needle that means nothing may be held at all. Because the counter is unsigned, handing on more bytes than were fed also makes the check fail instead of slipping through as a negative number.

For the inputs, I prefer exhaustive small texts to more random ones. Two letters are enough to build matches, near misses and overlaps, and texts of up to seven bytes number only 255. Each of them can be cut in every way, using one bit per byte to say whether a read ends there. When the bit of the last byte is set, an empty read follows at the end, so that case is covered without extra code. The empty text arrives as a single empty read.

The choice of needles matters more than their number. "aa", "aba" and "abab" can overlap themselves, and "aab" punishes a search that throws away too much after a near miss. With the needle "aa" and the text "aaa" read one byte at a time, the matches must not overlap, so the pieces are an empty string and then "a". The whole text in one read must give the same two pieces.

The random bodies are still worth using for the search, since they contain real delimiters among line breaks and quotes. The reads are already built there, so one more assertion with the needle "--B" covers them. I place it before the comparison of outcomes, so that a fault in the search is reported as such and not as a puzzling file name. The scanner assertion itself stays exactly as it is.

Stopping needs its own test, because the helper always continues. When on_match returns false, feed has to return the input after that match unread. With the text "xx--Byy--Bzz" split in two at every position, the bytes before the match must be "xx" and the unread rest "yy--Bzz". If the match ends within the first read, the second read is never fed and counts as unread in full. If the match straddles the split, the returned rest comes entirely from the second read. The test also counts one match, so a search that ran on to the second delimiter would fail.

For reset, the interesting state is a needle that is half seen. After "x--" is fed with the needle "--B", only "x" has been handed on, because the two dashes may still begin a match. If reset is called at that point, a following "B--" must not complete the needle. The test then expects no match and, after finish, the text "xB--". The first two dashes are gone, while the later two come out at the end of the stream.

None of this asks anything new of the program, because every expectation follows from the feed, finish and reset code in web/multipart.h and from its comments. No further include is needed either, since the header that declares MultipartScanner also declares StreamSearch. The opening comment of the tests speaks only of the scanner, so it gains a sentence about the search. The exhaustive loop runs six needles over short texts, which should keep its cost modest.

@@ -1,5 +1,6 @@
 // The multipart scanner: which piece holds the file, under which name, with
-// which bytes, however the body is split into reads.
+// which bytes, however the body is split into reads. The search for delimiters
+// beneath it is tested on its own as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,6 +82,31 @@
     for (const auto read : reads) scanner.feed(read);
     scanner.finish();
     return sink.outcome();
+}
+
+// Runs a StreamSearch that goes on after every match over the reads. Returns the bytes before,
+// between and after the matches, so one piece more than there were matches.
+std::vector<std::string> search_pieces(std::string_view needle, const std::vector<std::string_view>& reads) {
+    StreamSearch search{std::string(needle)};
+    std::vector<std::string> pieces(1);
+    // Bytes fed that were neither handed on nor part of a match.
+    std::size_t held = 0;
+    const auto on_bytes = [&](std::string_view bytes) {
+        pieces.back() += bytes;
+        held -= bytes.size();
+    };
+    const auto on_match = [&] {
+        pieces.emplace_back();
+        held -= needle.size();
+        return true;
+    };
+    for (const auto read : reads) {
+        held += read.size();
+        EXPECT_TRUE(search.feed(read, on_bytes, on_match).empty()) << "input left unread";
+        EXPECT_LT(held, needle.size()) << "more held back than can begin a match";
+    }
+    search.finish(on_bytes);
+    return pieces;
 }
 
 // The same body in one read, in two reads split at every position, and one
@@ -198,22 +224,28 @@
     for (const auto& c : cases) expect_in_every_split(c.label, c.boundary, c.body, c.expected);
 }
 
+// The text cut at the leftmost, non-overlapping occurrences of the needle.
+std::vector<std::string> split_at(std::string_view needle, std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, start)) {
+        pieces.emplace_back(text.substr(start, at - start));
+        start = at + needle.size();
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
 // The rule over the whole body at once, as plainly as it reads: split at
 // every delimiter, then the first piece with the marker, a header end and a
 // usable name is the file.
 Outcome whole_body_rule(std::string_view boundary, std::string_view body) {
     // The delimiter is "--" and the boundary, with no line break required before it.
     const std::string delimiter = "--" + std::string(boundary);
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const auto at = body.find(delimiter, start);
-        pieces.push_back(body.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        // The next piece starts just after the delimiter, so the line break that follows it
-        // belongs to the piece's header.
-        start = at + delimiter.size();
-    }
-    for (const auto piece : pieces) {
+    // A piece starts just after the delimiter before it, so the line break that follows that
+    // delimiter belongs to the piece's header.
+    const auto pieces = split_at(delimiter, body);
+    for (const std::string_view piece : pieces) {
         // The raw bytes must hold the marker, so a marker formed only after an invalid byte is
         // dropped does not count.
         if (piece.find("filename=\"") == std::string_view::npos) continue;
@@ -285,6 +317,8 @@
             reads.push_back(std::string_view(body).substr(at, length));
             at += length;
         }
+        // The delimiters first: a missed one need not show in the outcome.
+        ASSERT_EQ(search_pieces("--B", reads), split_at("--B", body)) << "body: " << body;
         ASSERT_EQ(scan("B", reads), expected) << "body: " << body;
     }
 }
@@ -321,6 +355,73 @@
     EXPECT_EQ(sink.outcome(), file("a.txt", "1"));
 }
 
+// Every text of up to seven bytes over two letters, cut into reads in every way. Most needles
+// overlap themselves or repeat a letter, which shows a search that goes on from the wrong byte.
+TEST(StreamSearch, FindsTheSameMatchesInEverySplit) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 7; ++i) {
+        for (const char letter : {'a', 'b'}) texts.push_back(texts[i] + letter);
+    }
+    const std::string_view needles[] = {"a", "ab", "aa", "aab", "aba", "abab"};
+    for (const auto needle : needles) {
+        for (const std::string_view text : texts) {
+            const auto expected = split_at(needle, text);
+            for (unsigned cuts = 0; cuts < (1u << text.size()); ++cuts) {
+                // A set bit ends a read after its byte; the last byte's bit leaves an empty last read.
+                std::vector<std::string_view> reads;
+                std::size_t start = 0;
+                for (std::size_t i = 0; i < text.size(); ++i) {
+                    if (((cuts >> i) & 1u) == 0) continue;
+                    reads.push_back(text.substr(start, i + 1 - start));
+                    start = i + 1;
+                }
+                reads.push_back(text.substr(start));
+                ASSERT_EQ(search_pieces(needle, reads), expected) << needle << " in " << text << ", cuts " << cuts;
+            }
+        }
+    }
+}
+
+// A match that ends the search leaves all input after it unread, whichever read the match ends in.
+TEST(StreamSearch, ReturnsTheUnreadInputWhenToldToStop) {
+    const std::string_view text = "xx--Byy--Bzz";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        StreamSearch search("--B");
+        std::string before;
+        int matches = 0;
+        const auto on_bytes = [&](std::string_view bytes) { before += bytes; };
+        const auto on_match = [&] {
+            ++matches;
+            return false;
+        };
+        std::string rest(search.feed(text.substr(0, at), on_bytes, on_match));
+        // Once stopped, the search is not fed again, so the second read is unread as a whole.
+        rest += matches > 0 ? text.substr(at) : search.feed(text.substr(at), on_bytes, on_match);
+        EXPECT_EQ(matches, 1) << "split at " << at;
+        EXPECT_EQ(before, "xx") << "split at " << at;
+        EXPECT_EQ(rest, "yy--Bzz") << "split at " << at;
+    }
+}
+
+// A needle half seen before reset() is not completed by the bytes after it.
+TEST(StreamSearch, ResetForgetsTheHeldBytes) {
+    StreamSearch search("--B");
+    std::string seen;
+    int matches = 0;
+    const auto on_bytes = [&](std::string_view bytes) { seen += bytes; };
+    const auto on_match = [&] {
+        ++matches;
+        return true;
+    };
+    search.feed("x--", on_bytes, on_match);
+    EXPECT_EQ(seen, "x");
+    search.reset();
+    search.feed("B--", on_bytes, on_match);
+    search.finish(on_bytes);
+    EXPECT_EQ(matches, 0);
+    EXPECT_EQ(seen, "xB--");
+}
+
 struct BoundaryCase {
     std::string content_type;
     std::optional<std::string> boundary;
